Opening the history of several board rows is meant for comparing them, but nothing decides where each new window goes, so one can land right on top of another. A history window that appears while others are open should take a spot where it covers none of them, and leave the main window uncovered too if there is room. On a full screen it should at least be offset from the others. Windows already on screen must not move, and a reopened one should keep its place if that is still free. The row menu should also tick the rows whose window is open.

`openTrends` keeps one window per row, so several can be open at once, and that is the point of having separate windows: a user can look at two levels together. Yet the method only builds the window, hands it the device, and calls `show`, `raise` and `activateWindow`. Nothing in it looks at the other entries of `m_windows` or chooses a position.

The position is therefore left to the platform, unless the `TrendsWindow` constructor sets one, which I still have to check. Every window gets the same parent, `m_windowOwner`, and Qt usually centres an unpositioned child window over its parent. So the second window probably lands on the first, and because it is raised, it hides the first one. The user then has to drag windows apart before comparing anything.

The menu has a related gap. `addRow` gives every row the same kind of entry, whether its window is open or not. Once several windows are up, the menu cannot tell which rows are already on screen. Choosing a row raises its window if there is one, so a tick on the open rows tells the user in advance which of the two will happen.

I place the window in `openTrends`, just before `show`, because this is where the double-click and the menu entries meet and where all the slots are at hand. Doing it inside `TrendsWindow` would be the wrong place, since one window knows nothing of its siblings. Moving the window after `show` would give exact frame sizes, but the window could appear in one place and then jump to another.

The simplest alternative is a plain cascade, in which each window sits a few pixels below and to the right of the previous one. That keeps the title bars reachable but still hides most of each chart, and the charts are what the user wants to compare. So I look for a spot that is really free first and use the cascade only when there is none.

The search needs few candidates. Any free spot can be slid up and left until it meets the edge of the screen area or of a taken rectangle. It is therefore enough to try the area's left edge and the column just past each taken rectangle's right edge, combined with the matching rows. `freeCorner` sorts both lists and returns the topmost fit, then the leftmost. With at most sixteen slots, this costs nothing noticeable for something that happens once per user action.

There are two rounds of searching. The first also counts the main window as taken, because the board is where the user double-clicks the next row. If that fails, for instance because the main window is maximized, the second round avoids only the other history windows. If that fails too, `cascadeCorner` walks diagonally from the area's top left in steps of 32 pixels until it finds a corner that no other window has. The steps wrap within the room left on the screen, so the window stays inside the area whenever it fits there at all.

Take an available area of 1920 by 1040 at the origin, a main window whose frame covers 900 by 700 from (0, 0), and history windows of 800 by 500 with their frames. Suppose the first one has been put at (50, 100). Under the present lines the second one gets no position from this code and is probably centred at (50, 100) as well, exactly over the first. Under the new lines the candidate at (0, 0) fails, the one at (850, 0) still overlaps the main window by 50 pixels, and (900, 0) is free, so the second window goes there. The third goes to (900, 500), where it ends at row 999 and still fits.

A fourth window of that size finds no spot in either round. The cascade starts at (0, 0), which is not the corner of any of the three, so the window opens there. It overlaps the first window, but their corners differ, so both can still be picked out. A fifth one finds (0, 0) used and opens at (32, 32).

When no other history window counts, `placeWindow` returns at once, so a window opened alone appears where it does today. A window that is already visible is not placed either, only raised, because its position may be one the user chose. A window that was closed and is asked for again keeps its old position if nothing now overlaps it. Otherwise it is placed afresh, because another row's window may have taken that spot in the meantime. This also moves a window that the user had deliberately left half over another one, which I accept in exchange for a single simple rule.

Windows that are minimized, maximized or full screen are left out of the taken rectangles. A maximized window would make every spot count as covered and force the cascade even when the remaining windows leave room, and a minimized one covers nothing. The same check keeps a maximized history window from being moved when it is reopened, since covering the screen is its purpose.

Before its first `show`, a window has no known frame, so I add the difference between the main window's frame and its content size. Both are ordinary top-level windows, so the decoration is probably the same, and a few pixels of error would only cause a slight overlap. If the constructor gave no explicit size, `adjustSize` settles it early, much as `show` would do anyway. On Wayland a client cannot position its own top-level windows, so `move` has no visible effect there and the placement stays with the compositor.

For callers, `openTrends` still returns the same window for a row, and the test that opens row 2 directly gets its window as before. The menu entries keep their text, object names and order. Only entries of rows with a visible window become checkable, so other entries gain no empty check box in styles that draw one. Picking a ticked entry toggles its check state, but the menu is deleted once it closes, and the next menu reads the state from `m_windows` again.

A test should open two rows on a screen large enough for both and check that their `frameGeometry` rectangles do not intersect and that the first window has not moved. It should also close one window, open another row in its place, reopen the first and check again that nothing overlaps. Filling a small screen should give windows with different corners. For the menu, `popUpRows` should return a menu with a checked action for a row whose window is open and an uncheckable one for a row whose window is closed.

@@ -4,6 +4,9 @@
  * double-click and the menu entries end in openTrends. That method fills m_windows, one slot per
  * row, on the first request and reuses the window afterwards. The slots are QPointers, so a window
  * deleted elsewhere reads as null and is skipped when news is passed on.
+ *
+ * Several rows are opened to be compared, so a window that appears while others are open is put
+ * where it covers none of them, if the screen has room; the menu ticks the rows that are open.
  */
 #include "BoardHistoryLinks.h"
 
@@ -13,14 +16,95 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 QString rowTitle(int row)
 {
     return QString::fromUtf16(boardfields::rows()[std::size_t(row)].title);
+}
+
+constexpr int CascadeStep = 32; // pixels, about a title bar's height
+
+// Neither minimized nor filling the screen: its place on the screen means something.
+bool hasNormalState(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+bool isFree(const QRect &spot, const std::vector<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect &other) { return other.intersects(spot); });
+}
+
+// The topmost, then leftmost, corner in `area` where a window of `size` covers nothing taken.
+std::optional<QPoint> freeCorner(const QSize &size, const QRect &area,
+                                 const std::vector<QRect> &taken)
+{
+    // Any free spot can be slid up and left until it meets the area's edge or a taken spot, so
+    // only those edges need trying.
+    std::vector<int> lefts{area.left()};
+    std::vector<int> tops{area.top()};
+    for (const QRect &other : taken) {
+        lefts.push_back(other.right() + 1);
+        tops.push_back(other.bottom() + 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int top : tops) {
+        for (int left : lefts) {
+            const QRect spot(QPoint(left, top), size);
+            if (area.contains(spot) && isFree(spot, taken))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// For a full screen: a corner down the diagonal that no other window has.
+QPoint cascadeCorner(const QSize &size, const QRect &area, const std::vector<QRect> &taken)
+{
+    const int roomX = std::max(0, area.width() - size.width());
+    const int roomY = std::max(0, area.height() - size.height());
+    QPoint corner = area.topLeft();
+    for (int step = 1; step <= int(taken.size()); ++step) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRect &other) { return other.topLeft() == corner; }))
+            break;
+        corner = area.topLeft() + QPoint(step * CascadeStep % (roomX + 1),
+                                         step * CascadeStep % (roomY + 1));
+    }
+    return corner;
+}
+
+// Moves a window about to be shown clear of the `taken` spots, and of `owner` if there is room.
+void placeWindow(QWidget &window, bool isNew, const QWidget &owner, const std::vector<QRect> &taken)
+{
+    // Alone, it appears where the platform puts it or where it was closed.
+    if (taken.empty())
+        return;
+    if (isNew && !window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // A window's own frame is known only once it was shown; the owner's stands in for it.
+    const QSize size = window.size() + owner.frameGeometry().size() - owner.size();
+    if (!isNew && isFree(QRect(window.pos(), size), taken))
+        return;
+    const QRect area = owner.screen()->availableGeometry();
+    std::vector<QRect> takenWithOwner = taken;
+    takenWithOwner.push_back(owner.frameGeometry());
+    std::optional<QPoint> corner = freeCorner(size, area, takenWithOwner);
+    if (!corner)
+        corner = freeCorner(size, area, taken);
+    window.move(corner ? *corner : cascadeCorner(size, area, taken));
 }
 } // namespace
 
@@ -71,6 +155,12 @@
         QAction *action = menu->addAction(QStringLiteral("History of %1").arg(title));
         action->setObjectName(QStringLiteral("ActHistory") + QString(title).remove(u' '));
         connect(action, &QAction::triggered, this, [this, row] { openTrends(row); });
+        // Ticked while the row's window is open: choosing the row then only raises it.
+        const QPointer<TrendsWindow> &window = m_windows[std::size_t(row)];
+        if (window && window->isVisible()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         return action;
     };
     QAction *active = nullptr;
@@ -115,9 +205,19 @@
     if (row < 0 || std::size_t(row) >= boardfields::rows().size())
         return nullptr;
     QPointer<TrendsWindow> &window = m_windows[std::size_t(row)];
-    if (!window)
+    const bool isNew = !window;
+    if (isNew)
         window = new TrendsWindow(m_history, row, m_windowOwner);
     window->setDevice(m_device);
+    // One already on screen stays where the user has it.
+    if (!window->isVisible() && hasNormalState(*window)) {
+        std::vector<QRect> taken;
+        for (const QPointer<TrendsWindow> &other : m_windows) {
+            if (other && other->isVisible() && hasNormalState(*other))
+                taken.push_back(other->frameGeometry());
+        }
+        placeWindow(*window, isNew, *m_windowOwner, taken);
+    }
     window->show();
     window->raise();
     window->activateWindow();
